The receipt number code repeats itself. The choice between the exact reading and the double fallback for money is written out twice, once for the QString form and once for the printer bytes. Taking the magnitude of signed hundredths is repeated for money and quantities, and the amount formatter has its own integer-to-digits conversion beside the shared one. A correction to one copy can miss the other, and receipts would then print inconsistent amounts. Please leave one copy of each rule. Printed texts, thrown errors and the public functions must stay exactly as they are.

ReceiptNumber::money and ReceiptNumber::appendMoney make the same decision in the same order. Both ask plainUnits for cents at two decimals, both pass a successful reading to appendMoneyCents, and both otherwise format checked(decimalText) through FiscalDocumentFormat::money. The only difference is the form of the result, a QString in one case and bytes appended to out in the other. If someone changes when the fallback applies, the change has to be made twice, and a miss would make the two forms disagree about the same document text.

Two smaller rules are repeated below that. appendMoneyCents and appendQuantity each spell out the conditional that turns a signed value into an unsigned magnitude, and only the money copy explains why the negation is done on std::uint64_t. appendMoneyCents also declares its own 24-character buffer and calls std::to_chars, although receiptAppendDigits already does exactly that and is used a few lines later for the two cents digits.

For the first duplication I make money build a QByteArray, call appendMoney and convert with QString::fromLatin1. The opposite direction, appendMoney calling money and converting to Latin-1, would also leave one decision. However, it would send each exactly read amount through a temporary QString before it reaches the byte buffer. The printers in cupom_printer.cpp and custom_printer.cpp call appendMoney directly, so that is the path I want to keep short. The comment explaining the two readings moves to appendMoney, where the decision now lives.

The cost falls on the fallback in money, which now goes to Latin-1 and back instead of returning the formatted QString directly. That is lossless here, because the header describes these texts as plain ASCII. An exception from checked still leaves money, and appendMoney evaluates checked before it appends anything, so a rejected text adds no bytes to out.

For the magnitude I add a small helper in the anonymous namespace, next to receiptAppendDigits and with the same prefix. The reason for unsigned negation goes with it and now covers quantities as well as money. The result is identical for every qint64. The most negative value still gives 9223372036854775808, which a signed negation could not represent.

For the digits, appendMoneyCents can call receiptAppendDigits with magnitude / 100 and then put the points in. I record out.size() just after "R$ " and walk back from the end in steps of three, inserting a point while the position is still beyond that start. Giving receiptAppendDigits a grouping option would be another way, but only money groups its digits, so the rule belongs in the money function. Each insertion shifts only the few digits to its right, and because it works from the right, the positions still to be visited are not disturbed.

Take 1234567 cents. Today the loop copies "12345" digit by digit and adds a point when three digits remain, which gives "R$ 12.345,67". With the new lines "12345" is appended whole, the first position is two past the start, one point goes in there, and the next position falls before the start, so the result is again "R$ 12.345,67". For 12345678 cents the integer digits are "123456". The first position is three past the start and the second is the start itself, which the strict comparison excludes, so both versions give "R$ 123.456,78" with no leading point. For 5 cents the integer part is "0", no position qualifies, and the text stays "R$ 0,05".

Tests should pin those group boundaries: integer parts of three, four, six and seven digits, and a negative amount, whose sign stays before "R$". Since the start is now an offset into out, one case should append to a buffer that already holds bytes and check that they are untouched. Calling appendMoneyCents with the smallest qint64 should give "-R$ 92.233.720.368.547.758,08". Finally, comparing money with the bytes of appendMoney for the same text, including one that takes the double fallback, would guard the shared decision.

@@ -35,6 +35,13 @@
     // plainUnits reads the whole text, trailing zeros included, which at two decimals only adds
     // zero digits: "1.500" gives 150.
     return ReceiptNumber::plainUnits(text, 2);
+}
+
+// Hundredths without their sign. Negating in unsigned arithmetic keeps the most negative qint64
+// representable.
+std::uint64_t receiptMagnitude(qint64 hundredths)
+{
+    return hundredths < 0 ? 0 - std::uint64_t(hundredths) : std::uint64_t(hundredths);
 }
 
 void receiptAppendDigits(QByteArray &out, std::uint64_t value, int minimum = 1)
@@ -130,14 +137,9 @@
 
 QString ReceiptNumber::money(const QString &decimalText)
 {
-    // Exact path when plainUnits reads the text; otherwise checked reads and bounds the double for
-    // FiscalDocumentFormat to format.
-    if (const auto cents = plainUnits(decimalText, 2)) {
-        QByteArray bytes;
-        appendMoneyCents(bytes, *cents);
-        return QString::fromLatin1(bytes);
-    }
-    return FiscalDocumentFormat::money(checked(decimalText));
+    QByteArray bytes;
+    appendMoney(bytes, decimalText);
+    return QString::fromLatin1(bytes);
 }
 
 QString ReceiptNumber::quantity(const QString &decimalText)
@@ -149,6 +151,8 @@
 
 void ReceiptNumber::appendMoney(QByteArray &out, const QString &decimalText)
 {
+    // Exact path when plainUnits reads the text; otherwise checked reads and bounds the double for
+    // FiscalDocumentFormat to format.
     if (const auto cents = plainUnits(decimalText, 2)) {
         appendMoneyCents(out, *cents);
         return;
@@ -162,20 +166,14 @@
     // grouped with points, the cents after a comma.
     if (cents < 0)
         out.append('-');
-    // Negating in unsigned arithmetic keeps the most negative qint64 representable.
-    const std::uint64_t magnitude = cents < 0 ? 0 - std::uint64_t(cents) : std::uint64_t(cents);
+    const std::uint64_t magnitude = receiptMagnitude(cents);
     out.append("R$ ", 3);
-    const std::uint64_t integer = magnitude / 100;
-    char digits[24];
-    const char *end = std::to_chars(digits, digits + sizeof digits, integer).ptr;
-    const qsizetype count = end - digits;
-    // A point goes before each digit that starts a group of three counted from the right: 1234567
-    // cents has integer digits "12345", written "12.345", then ",67".
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0)
-            out.append('.');
-        out.append(digits[i]);
-    }
+    const qsizetype start = out.size();
+    receiptAppendDigits(out, magnitude / 100);
+    // A point goes before each group of three digits counted from the right, except at the start:
+    // 1234567 cents has integer digits "12345", written "12.345", then ",67".
+    for (qsizetype at = out.size() - 3; at > start; at -= 3)
+        out.insert(at, '.');
     out.append(',');
     // Cents always take two digits: 5 cents prints ",05".
     receiptAppendDigits(out, magnitude % 100, 2);
@@ -191,7 +189,7 @@
         return;
     }
     // As FiscalDocumentFormat::quantity: no zero before the point, trailing zeros dropped.
-    const std::uint64_t magnitude = *hundredths < 0 ? 0 - std::uint64_t(*hundredths) : std::uint64_t(*hundredths);
+    const std::uint64_t magnitude = receiptMagnitude(*hundredths);
     // Zero prints "0" with no sign, "-0" included.
     if (magnitude == 0) {
         out.append('0');
